The keystone tests pin down the detected corners for one upright landscape scene with an unturned crop. Film is captured in any orientation and the crop often carries a fine angle, so a mistake in a portrait, mirrored or slightly turned picture could pass unnoticed. Please cover the known-corner check for all eight mirror and quarter-turn orientations, both with and without a small rotation. Corner geometry and line fitting should hold in the same orientations. Also cover frames where just one pair of edges converges, and parallel or barely converging frames, which must still give no quad.

The known-corner test draws one distorted frame, runs detectKeystone with a crop whose angle is 0, and compares the four corners with a geometric expectation. That expectation is sound, but it is written into the test body with the size 1200 x 800, the centre (600, 400) and the unturned crop fixed in place. It therefore cannot judge a portrait picture, a mirrored one, or a crop that follows a turned frame.

The same gap appears one level lower. In the rectCorners table, the quarter turn and the eighth turn both use the full rectangle, while the partial crop is tested at angle 0. The full rectangle is centred on the picture, so its turned corners say little about a crop that sits away from the centre. An off-centre crop turned in both directions separates a wrong sign from a wrong pivot.

The central idea is that the keystone geometry must follow the picture. If I mirror or quarter-turn the pixels and move the crop, the angle and the film corners with them, the expected quad is the same quad seen from the new side. RGB::Rotate90 already offers these operations, mirroring first and then turning clockwise, so one ImageMagick scene provides eight pictures without any further resampling.

I considered adding more distorted quads drawn by ImageMagick in portrait and mirrored layouts. That costs an external process for every case, and each case needs a hand-written crop. It also mixes differences in the drawing with differences in the detector. Exact pixel rearrangement keeps the edge samples the same and changes just their direction, which is the property I want to examine.

The recipe has TurnCW, which turns a crop together with the picture. I prefer a small View helper in the tests. TurnCW also changes the recipe's rotation and takes no mirror flag, and using it would make the expectation depend on another piece of production code. View maps points, corners, rectangles and angles by elementary formulas, and the rectCorners test checks those formulas against the function under test.

The corner order needs care. In the present scene the top-left film corner is (190, 140) and the bottom-left is (208, 662). After one clockwise quarter turn the picture is 800 x 1200 and (x, y) goes to (800 - y, x), so the old top-left lands at (660, 190) and is now the top-right. The new top-left is the old bottom-left, at (138, 208). View::corners therefore has to reorder the corners as well as move them.

Mirroring has two effects of its own. The film corner (1010, 162) moves to (190, 162) and becomes the top-left, and the crop's left edge moves from 225 / 1200 to 215 / 1200. The fine angle also changes sign, because a reflection reverses the sense of rotation. A quarter turn leaves the angle alone, since rotations about the picture's centre commute. The comparison of rectCorners in all eight views, at 0, 2 and -37 degrees, pins down both rules.

For the small rotation I draw the keyed frame turned clockwise by 2 degrees and pass an Angle of -2, the sign under which rectCorners turns a crop clockwise. The expected film corners come from rotating the keyed corners by the same amount about the centre. Mirroring that picture gives the opposite rotation with Angle 2, so both signs are covered by one extra scene. The header describes the result as normalised to the picture, so the expectation stays in the coordinates of the turned picture.

The expected-quad calculation moves into wantedQuad, with the size, the film corners and the crop corners as parameters. The minimum inward shift becomes 0.006 times the shorter side, which is still 4.8 pixels for 1200 x 800 and for 800 x 1200. The checks move into expectKeystone with the same tolerances: 1.5 pixels per coordinate and 1e-6 for the crop lying inside each side. The original test still makes every comparison it makes now, on the same scene.

The header also says that detection gives nothing when the edges are parallel within 0.75 degree on both pairs, which means one clearly converging pair is enough. The keyed scene converges on both pairs, so it cannot tell "either" from "both". I add one frame where the top and bottom edges meet at about 2.6 degrees while the sides are parallel, and another where the sides meet at about 3.7 degrees while the top and bottom are level.

The opposite side of that threshold deserves a case too. A frame whose top and bottom edges each tilt by 3 pixels over 800 converges by about 0.43 degree, with parallel sides. The existing captured square is exactly parallel, so it would not notice a detector that reacts to any slope at all. I keep this frame well below 0.75 degree, because a value close to the limit would test the measuring noise rather than the rule.

The undistorted square and its rotated version then go through the eight views as well, and each must give no quad. This guards against a portrait or mirrored picture producing a false convergence. I leave the alternating-polarity and border scenes in their present orientation, because their outcome probably depends on sampling details that the header does not promise.

The line fit gets a matching test. Twenty points on a line of slope -0.2 with three distant points are mapped through the views, which also gives steep lines of slope 5 and -5. The fit is described as total least squares, so its residuals do not depend on direction. The same twenty indexes should survive in every view, and each survivor should satisfy the fitted line to 1e-9. A fit that treated y as a function of x would be likely to fail here.

Failures must be easy to place, so each view has a name, and SCOPED_TRACE carries it into the shared checks. The scenes still skip when ImageMagick is absent, while the corner and line tests run without it. The detector's own source still has to be checked against the view tests by running them, because the 1.5 pixel tolerance assumes that its edge measurement has no strong bias towards one direction.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imgproc/measuretest.h"
 #include "imgproc/testutil.h"
@@ -23,6 +28,11 @@
   p.Angle = angle;
   return p;
 }
+
+// The keyed scene of the detection tests: the film corners on the 1200 x 800
+// picture, both pairs of edges converging, and a crop inside them.
+const std::array<Point2, 4> kKeyed{{{190, 140}, {1010, 162}, {992, 640}, {208, 662}}};
+const Rect kKeyedCrop{225 / 1200.0, 180 / 800.0, 760 / 1200.0, 440 / 800.0};
 
 // A 1200 x 800 capture drawn by ImageMagick: the frame [200, 1000) x
 // [150, 650) of light 0.5 on a holder of light 0.01, distorted so that the
@@ -52,6 +62,98 @@
 Point2 meet(const Line& p, const Line& q) {
   const double F = p.a * q.b - p.b * q.a;
   return {(q.b * p.c - q.c * p.b) / F, (p.a * q.c - q.a * p.c) / F};
+}
+
+// The points c turned clockwise by turn degrees about the centre of a W x H
+// picture, as frameScene turns its picture.
+std::array<Point2, 4> turnedBy(const std::array<Point2, 4>& c, int W, int H, double turn) {
+  const double t = turn * std::numbers::pi / 180, cs = std::cos(t), sn = std::sin(t);
+  std::array<Point2, 4> out;
+  for (int i = 0; i < 4; ++i) {
+    const double dx = c[i][0] - W / 2.0, dy = c[i][1] - H / 2.0;
+    out[i] = {W / 2.0 + dx * cs - dy * sn, H / 2.0 + dx * sn + dy * cs};
+  }
+  return out;
+}
+
+// One of the eight ways a picture can lie: mirrored left to right first when
+// mirror is set, then turned clockwise by k quarter turns (RGB::Rotate90).
+struct View {
+  int k = 0;
+  bool mirror = false;
+
+  std::string name() const { return std::to_string(k) + " quarter turns" + (mirror ? ", mirrored" : ""); }
+  // Where the point p of a W x H picture lies in the view.
+  Point2 point(Point2 p, int W, int H) const {
+    if (mirror) p[0] = W - p[0];
+    for (int i = 0; i < k; ++i) {
+      p = Point2{H - p[1], p[0]};
+      std::swap(W, H);
+    }
+    return p;
+  }
+  // The corners c of a W x H picture in the view, again top-left first.
+  std::array<Point2, 4> corners(const std::array<Point2, 4>& c, int W, int H) const {
+    std::array<Point2, 4> out;
+    for (int i = 0; i < 4; ++i) {
+      const int from = (i + 3 * k) % 4;
+      out[i] = point(c[mirror ? from ^ 1 : from], W, H);
+    }
+    return out;
+  }
+  // The normalised rectangle r in the view.
+  Rect rect(Rect r) const {
+    if (mirror) r.X = 1 - r.X - r.W;
+    for (int i = 0; i < k; ++i) r = Rect{1 - r.Y - r.H, r.X, r.H, r.W};
+    return r;
+  }
+  // A mirror reverses the sense of a rotation; quarter turns keep it.
+  double angle(double a) const { return mirror ? -a : a; }
+};
+
+std::vector<View> allViews() {
+  std::vector<View> v;
+  for (int k = 0; k < 4; ++k) {
+    for (const bool mirror : {false, true}) v.push_back(View{k, mirror});
+  }
+  return v;
+}
+
+// What the quad must be: each film edge moved inward until it passes the
+// crop corner nearer to it (at least 0.6 per cent of the short side).
+std::array<Point2, 4> wantedQuad(int W, int H, const std::array<Point2, 4>& film, const std::array<Point2, 4>& cc) {
+  const Point2 centre{W / 2.0, H / 2.0};
+  std::array<Line, 4> lines;
+  for (int e = 0; e < 4; ++e) {
+    Line l = lineThrough(film[e], film[(e + 1) % 4], centre);
+    const double d0 = l.c - l.a * cc[e][0] - l.b * cc[e][1];
+    const double d1 = l.c - l.a * cc[(e + 1) % 4][0] - l.b * cc[(e + 1) % 4][1];
+    l.c -= std::max(std::min(d0, d1), 0.006 * std::min(W, H));
+    lines[e] = l;
+  }
+  std::array<Point2, 4> want;
+  for (int e = 0; e < 4; ++e) want[e] = meet(lines[(e + 3) % 4], lines[e]);
+  return want;
+}
+
+// Expects the quad detected on pic to be the one that the film corners and
+// the crop turned by angle call for, and to enclose that crop.
+void expectKeystone(const imgproc::RGB& pic, const std::array<Point2, 4>& film, const Rect& crop, double angle) {
+  const auto got = detectKeystone(pic, cropped(crop, angle));
+  ASSERT_TRUE(got.has_value());
+  const auto cc = rectCorners(pic.W, pic.H, crop, angle);
+  const auto want = wantedQuad(pic.W, pic.H, film, cc);
+  std::array<Point2, 4> quad;
+  for (int e = 0; e < 4; ++e) {
+    quad[e] = {(*got)[e][0] * pic.W, (*got)[e][1] * pic.H};
+    EXPECT_NEAR(quad[e][0], want[e][0], 1.5) << "corner " << e;
+    EXPECT_NEAR(quad[e][1], want[e][1], 1.5) << "corner " << e;
+  }
+  // Every crop corner lies inside every side.
+  for (int e = 0; e < 4; ++e) {
+    const Line side = lineThrough(quad[e], quad[(e + 1) % 4], {pic.W / 2.0, pic.H / 2.0});
+    for (const Point2& c : cc) EXPECT_LE(side.a * c[0] + side.b * c[1], side.c + 1e-6) << "side " << e;
+  }
 }
 
 TEST(RectCorners, Table) {
@@ -68,6 +170,9 @@
       {"crop", Rect{0.25, 0.1, 0.5, 0.8}, 0, {{{50, 10}, {150, 10}, {150, 90}, {50, 90}}}},
       // Turned by 90 degrees about the centre (100, 50): (x, y) -> (100 + (y - 50), 50 - (x - 100)).
       {"quarter turn", Rect{}, 90, {{{50, 150}, {50, -50}, {150, -50}, {150, 150}}}},
+      // A crop away from the centre, [20, 80) x [20, 60), turned both ways.
+      {"off-centre quarter turn", Rect{0.1, 0.2, 0.3, 0.4}, 90, {{{70, 130}, {70, 70}, {110, 70}, {110, 130}}}},
+      {"off-centre turned back", Rect{0.1, 0.2, 0.3, 0.4}, -90, {{{130, -30}, {130, 30}, {90, 30}, {90, -30}}}},
       // 45 degrees: the top-left corner (-100, -50) from the centre turns to
       // ((-100 - 50) h, (100 - 50) h)... by theta = -45 degrees.
       {"eighth turn", Rect{}, 45, {{{100 + (-100 * h - 50 * h), 50 + (100 * h - 50 * h)},
@@ -80,6 +185,22 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i][0], c.want[i][0], 1e-9) << c.name << " corner " << i;
       EXPECT_NEAR(got[i][1], c.want[i][1], 1e-9) << c.name << " corner " << i;
+    }
+  }
+}
+
+TEST(RectCorners, FollowThePictureInEveryView) {
+  const Rect crop{0.1, 0.2, 0.3, 0.4};
+  for (const double angle : {0.0, 2.0, -37.0}) {
+    const auto upright = rectCorners(200, 100, crop, angle);
+    for (const View& v : allViews()) {
+      const bool portrait = v.k % 2 != 0;
+      const auto got = rectCorners(portrait ? 100 : 200, portrait ? 200 : 100, v.rect(crop), v.angle(angle));
+      const auto want = v.corners(upright, 200, 100);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-9) << v.name() << ", angle " << angle << " corner " << i;
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-9) << v.name() << ", angle " << angle << " corner " << i;
+      }
     }
   }
 }
@@ -134,6 +255,26 @@
     std::uniform_real_distribution<double> d(-300, 300);
     for (int i = 0; i < 10; ++i) v.push_back({d(rng), d(rng)});
     EXPECT_FALSE(fitLine(v).ok);
+  }
+}
+
+TEST(FitLine, KeepsTheSamePointsInEveryView) {
+  // Twenty points on a line, then three wild ones.
+  std::vector<Point2> pts;
+  for (int i = 0; i < 20; ++i) pts.push_back({10.0 * i, 7 - 2.0 * i});
+  pts.push_back({55, 14});
+  pts.push_back({75, -38});
+  pts.push_back({135, 20});
+  for (const View& v : allViews()) {
+    std::vector<Point2> seen;
+    for (const Point2& p : pts) seen.push_back(v.point(p, 200, 100));
+    const LineFit f = fitLine(seen);
+    ASSERT_TRUE(f.ok) << v.name();
+    EXPECT_EQ(f.kept.size(), 20u) << v.name();
+    for (size_t i : f.kept) {
+      EXPECT_LT(i, 20u) << v.name();
+      EXPECT_NEAR(f.line.a * seen[i][0] + f.line.b * seen[i][1], f.line.c, 1e-9) << v.name() << " point " << i;
+    }
   }
 }
 
@@ -190,36 +331,38 @@
 
 TEST(DetectKeystone, PerspectiveSceneGivesKnownCorners) {
   TempDir dir;
-  const std::array<Point2, 4> quad{{{190, 140}, {1010, 162}, {992, 640}, {208, 662}}};
-  const RGBPtr pic = frameScene(dir, quad);
+  const RGBPtr pic = frameScene(dir, kKeyed);
   if (!pic) GTEST_SKIP() << "ImageMagick not available";
-  const Rect crop{225 / 1200.0, 180 / 800.0, 760 / 1200.0, 440 / 800.0};
-  const auto got = detectKeystone(*pic, cropped(crop));
-  ASSERT_TRUE(got.has_value());
-
-  // What the quad must be: each film edge moved inward until it passes the
-  // crop corner nearer to it (at least 0.6 per cent of the short side).
-  const auto cc = rectCorners(1200, 800, crop, 0);
-  const Point2 centre{600, 400};
-  std::array<Line, 4> lines;
-  for (int e = 0; e < 4; ++e) {
-    Line l = lineThrough(quad[e], quad[(e + 1) % 4], centre);
-    const double d0 = l.c - l.a * cc[e][0] - l.b * cc[e][1];
-    const double d1 = l.c - l.a * cc[(e + 1) % 4][0] - l.b * cc[(e + 1) % 4][1];
-    l.c -= std::max(std::min(d0, d1), 0.006 * 800);
-    lines[e] = l;
-  }
-  for (int e = 0; e < 4; ++e) {
-    const Point2 want = meet(lines[(e + 3) % 4], lines[e]);
-    EXPECT_NEAR((*got)[e][0] * 1200, want[0], 1.5) << "corner " << e;
-    EXPECT_NEAR((*got)[e][1] * 800, want[1], 1.5) << "corner " << e;
-  }
-  // The quad encloses the crop: every crop corner lies inside every side.
-  for (int e = 0; e < 4; ++e) {
-    const Point2 a{(*got)[e][0] * 1200, (*got)[e][1] * 800};
-    const Point2 b{(*got)[(e + 1) % 4][0] * 1200, (*got)[(e + 1) % 4][1] * 800};
-    const Line side = lineThrough(a, b, centre);
-    for (const Point2& c : cc) EXPECT_LE(side.a * c[0] + side.b * c[1], side.c + 1e-6) << "side " << e;
+  expectKeystone(*pic, kKeyed, kKeyedCrop, 0);
+}
+
+TEST(DetectKeystone, CornersFollowThePictureInEveryView) {
+  TempDir dir;
+  // Upright, and turned clockwise by 2 degrees with the crop turned along
+  // (Angle -2; the mirrored views have the opposite turn).
+  for (const double turn : {0.0, 2.0}) {
+    const RGBPtr pic = frameScene(dir, kKeyed, turn);
+    if (!pic) GTEST_SKIP() << "ImageMagick not available";
+    const auto film = turnedBy(kKeyed, 1200, 800, turn);
+    for (const View& v : allViews()) {
+      SCOPED_TRACE(v.name() + ", turn " + std::to_string(turn));
+      const RGBPtr seen = pic->Rotate90(v.k, v.mirror);
+      expectKeystone(*seen, v.corners(film, 1200, 800), v.rect(kKeyedCrop), v.angle(-turn));
+    }
+  }
+}
+
+TEST(DetectKeystone, OneConvergingPairIsEnough) {
+  TempDir dir;
+  // Top and bottom converge by 2.6 degrees between upright sides; then the
+  // sides converge by 3.7 degrees between a level top and bottom.
+  const std::array<Point2, 4> topBottom{{{200, 142}, {1000, 160}, {1000, 640}, {200, 658}}};
+  const std::array<Point2, 4> leftRight{{{192, 150}, {1008, 150}, {992, 650}, {208, 650}}};
+  for (const auto& film : {topBottom, leftRight}) {
+    SCOPED_TRACE(film == topBottom ? "top and bottom" : "left and right");
+    const RGBPtr pic = frameScene(dir, film);
+    if (!pic) GTEST_SKIP() << "ImageMagick not available";
+    expectKeystone(*pic, film, kKeyedCrop, 0);
   }
 }
 
@@ -229,9 +372,11 @@
   const RGBPtr flat = frameScene(dir, square);
   if (!flat) GTEST_SKIP() << "ImageMagick not available";
   const RGBPtr turned = frameScene(dir, square, 2);
-  const std::array<Point2, 4> keyed{{{190, 140}, {1010, 162}, {992, 640}, {208, 662}}};
-  const RGBPtr pic = frameScene(dir, keyed);
-  const Rect crop{225 / 1200.0, 180 / 800.0, 760 / 1200.0, 440 / 800.0};
+  // Top and bottom tilt by 3 pixels over 800 each: 0.43 degree together.
+  const std::array<Point2, 4> slight{{{200, 148.5}, {1000, 151.5}, {1000, 648.5}, {200, 651.5}}};
+  const RGBPtr nearlyFlat = frameScene(dir, slight);
+  const RGBPtr pic = frameScene(dir, kKeyed);
+  const Rect crop = kKeyedCrop;
   const Rect squareCrop{215 / 1200.0, 165 / 800.0, 770 / 1200.0, 470 / 800.0};
 
   // The same frame with the top edge's polarity alternating along it: at
@@ -260,6 +405,7 @@
       {"unit crop", pic, cropped(Rect{0, 0, 1, 1})},
       {"captured square", flat, cropped(squareCrop)},
       {"only rotated", turned, cropped(squareCrop, -2)},
+      {"converging by under half a degree", nearlyFlat, cropped(squareCrop)},
       {"side under 20 pixels", pic, cropped(Rect{0.5, 0.3, 15 / 1200.0, 0.4})},
       {"crop at the border", pic, cropped(Rect{0, 180 / 800.0, 985 / 1200.0, 440 / 800.0})},
       {"two polarities", twoSigns, cropped(crop)},
@@ -269,6 +415,14 @@
   for (const Case& c : cases) EXPECT_FALSE(detectKeystone(*c.pic, c.p).has_value()) << c.name;
   // The keyed frame itself is found (the cases above fail for their own reason).
   EXPECT_TRUE(detectKeystone(*pic, cropped(crop)).has_value());
+  // Parallel edges give none however the picture lies.
+  for (const View& v : allViews()) {
+    const RGBPtr seenFlat = flat->Rotate90(v.k, v.mirror);
+    const RGBPtr seenTurned = turned->Rotate90(v.k, v.mirror);
+    const Rect seenCrop = v.rect(squareCrop);
+    EXPECT_FALSE(detectKeystone(*seenFlat, cropped(seenCrop)).has_value()) << "square, " << v.name();
+    EXPECT_FALSE(detectKeystone(*seenTurned, cropped(seenCrop, v.angle(-2))).has_value()) << "rotated, " << v.name();
+  }
 }
 
 TEST(DetectKeystone, BadPicturesNeverCrash) {
